The tests of the polar pass leave gaps around single steps and repeated runs. No case steps through two moving blocks to show that the second starts where the first ended. The repeat case checks only the percentage setting, not that position, axis and counts begin afresh. A program without findings is judged by its exit status and the absence of stops alone. A scripted key that the run never takes also goes unnoticed. Please cover these cases, so that a wrong position, count or key script fails a test.

The clean-program case asserts that Run() returns 0 and that StatusWaits() is empty. Both would still hold if the line count or the byte count were wrong, because neither of these values becomes a finding, and PR=110 checks the radius only to within its tolerance of 0.5. The state is there to read after the run, so the case can say much more at little cost.

The second gap is movement across blocks. The machine position is taken over only after the key check, so the status rows show the position before the block's own move. To prove that the position really moves on, a case has to stop at two successive blocks that both move. The zero-word case stops several times, but it is about which key keeps the single steps going.

For that case I choose inward moves, X-10 twice. The axis starts at 90 degrees. An inward move from the header's start position points in the +Y direction, which is also 90 degrees, so the axis already stands where the cut wants it. The run then has no finding and the exit status is 0. An outward X10 would need a turn of A, or it would report the axis position and mix two subjects in one case.

With RADIUS=100 and WINKEL=0, the first stop should show R 100.00 and Ya -100.00, and the second R 90.00 and Ya -90.00. Both show dy +10.00 and a required axis position of +90.00. After the run polarRadius is 80 and pathLength is 20. If the position were taken over too early, the first stop would already show 90; if it were not taken over at all, the second would still show 100.

I leave out the sign of dx and of dA in that case. The sine and cosine use a pi of ten digits, so a value that is zero on paper can be a tiny negative number and may well print as -0.00. The comparisons therefore cover the position row up to the required axis position, and from the block row only the line number, dy and Ya.

The third gap is the repeated run. The percentage setting is meant to survive a repeat, while everything in PassState is meant to start afresh and the position is set again when the header ends. The present repeat case checks only the half that survives. A program with the single block X10 A180 tests the other half well. If the axis angle were carried over, the second run would begin at 270 instead of 90, the turn would take it away from the required 270, and the exit status would become 1.

Both stops of that repeated program should show R 100.00 and line 4. At the end polarRadius is 110 rather than 120 and pathLength is 10 rather than 20. The byte count is 45: the header lines give 12, 10 and 8, the block gives 14, and a normal end counts one final byte. Answering the end screen with W and then E follows the percentage case, so no new key behaviour is assumed.

The byte counts deserve one shared rule. The Escape case writes 12 + 10 + 8 + 14 by hand, and a reader has to work out which line each number belongs to. A small function that adds each line's length plus two for CR LF states the rule once. For the Escape case it gives the same 44, so that check stays as strict as it is. For the clean program it gives 71, and the expected count is 72 with the final byte. I keep the final byte visible in each assertion, because whether it is counted is exactly what distinguishes a normal end from a break.

The key script has a weakness of its own. The fake console answers a wait with Enter when its queue is empty, and it does so up to 200 times before it throws. A script that is too long is not noticed either: the run ends and the remaining keys stay in the queue. A case can then pass although its keys were meant for other places than those that took them. The console already offers keysLeft(), which ignores the empty entries that stand for polls, so it fits this purpose directly.

I put that check into the fixture's Run() rather than into single cases, since a leftover key is a mistake in any of them. It is an EXPECT, so the exit status is still returned and the case's own checks still report. Cases without queued keys satisfy it trivially. In the stepping, Escape and percentage cases each queued key has its place at the view panel, a poll, a status wait or the end screen. I do not test missedKeys() in the same place, because several cases deliberately let the console answer with Enter.

Two fixture helpers make the scripts readable. One queues an empty poll and then the answer to the wait, which is the pair that the zero-word loop queues three times. The other queues a blank for the poll and then the answer, which is how the percentage case stops at N10. They queue the same entries in the same order, so both existing cases run as before. Keeping them apart matters, because a blank at the poll begins the single steps while an empty poll merely continues them.

I considered a check word with a wrong value and Escape at a status wait as further cases. Their exact messages and effects would still have to be checked, so I leave them alone. Everything I do assert follows from values that the present cases already pin or from the documented state of a pass. The file's opening comment should also mention the start values taken again by each run, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The polar pass of the main loop on a program on disk: the status rows between the move and
 // the new position, single steps after a zero word, Escape, a program without header end,
-// the exit status and the percentage setting kept across runs.
+// the exit status, the percentage setting kept across runs and the start values that each
+// run takes from the header again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,7 +38,23 @@
   }
   void WriteProgram(const std::vector<std::string>& lines) const { folder.Write("250.CNC", lines); }
 
-  int Run() { return simulator_test::RunMainLoopToEnd(t.telban); }
+  // Runs to the program's end. A key left over means that script and run are out of step.
+  int Run() {
+    const int exitStatus = simulator_test::RunMainLoopToEnd(t.telban);
+    EXPECT_FALSE(t.console.keysLeft()) << "the run did not take every scripted key";
+    return exitStatus;
+  }
+
+  // A block in single steps: the poll after it finds nothing, `key` answers its wait.
+  void QueueStep(const std::string& key) {
+    t.console.QueueKey("");
+    t.console.QueueKey(key);
+  }
+  // A blank at the poll after a block begins the single steps; `key` answers the wait.
+  void QueueStop(const std::string& key) {
+    t.console.QueueKey(" ");
+    t.console.QueueKey(key);
+  }
 
   // The screens at the waits of ShowBlockStatus (their row 30 holds a block's report).
   std::vector<FakeGraphicsConsole::Snapshot> StatusWaits() const {
@@ -51,6 +68,13 @@
 
 const std::vector<std::string> HEADER = {"RADIUS=100", "WINKEL=0", "BEGINN"};
 
+// The bytes of these lines in the file, each with its CR LF.
+int ByteCountOf(const std::vector<std::string>& lines) {
+  int bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<int>(line.size()) + 2;
+  return bytes;
+}
+
 std::vector<std::string> WithHeader(std::vector<std::string> blocks) {
   blocks.insert(blocks.begin(), HEADER.begin(), HEADER.end());
   return blocks;
@@ -75,19 +99,41 @@
 }
 
 TEST_F(PolarLoop, AProgramWithoutFindingsEndsWithStatusZero) {
-  WriteProgram(WithHeader({"N10 X10 A180", "N20 C90 A-135", "N30 PR=110"}));
+  const auto program = WithHeader({"N10 X10 A180", "N20 C90 A-135", "N30 PR=110"});
+  WriteProgram(program);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(StatusWaits().empty());
+  EXPECT_DOUBLE_EQ(t.telban.run.polarRadius, 110);
+  EXPECT_FLOAT_EQ(t.telban.run.pass.lineCount, 6);
+  EXPECT_EQ(t.telban.run.pass.byteCount, ByteCountOf(program) + 1);  // and the final byte
+}
+
+// Inward moves fit the axis at its start angle. The rows of the second block show where the
+// first one has left the machine.
+TEST_F(PolarLoop, SingleStepsShowWhereEachBlockStarts) {
+  WriteProgram(WithHeader({"N10 X-10", "N20 X-10"}));
+  t.console.QueueKey("\r");  // view panel
+  QueueStop(" ");
+  QueueStep("\r");
+  EXPECT_EQ(Run(), 0);
+  const auto waits = StatusWaits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0][28].substr(0, 45), "R:  100.00 C:   +0.00 A: 90.00 A soll: +90.00");
+  EXPECT_EQ(waits[1][28].substr(0, 45), "R:   90.00 C:   +0.00 A: 90.00 A soll: +90.00");
+  EXPECT_EQ(waits[0][29].substr(0, 9), "Satz:   4");
+  EXPECT_EQ(waits[1][29].substr(0, 9), "Satz:   5");
+  for (const auto& wait : waits) EXPECT_EQ(wait[29].substr(20, 9), "dy:+10.00");
+  EXPECT_EQ(waits[0][29].substr(42, 11), "Ya: -100.00");
+  EXPECT_EQ(waits[1][29].substr(42, 11), "Ya:  -90.00");
+  EXPECT_DOUBLE_EQ(t.telban.run.polarRadius, 80);
+  EXPECT_FLOAT_EQ(t.telban.run.pass.pathLength, 20);
 }
 
 // A zero word switches to single steps: a blank at the wait keeps them, Enter ends them.
 TEST_F(PolarLoop, AZeroWordStepsUntilAnotherKey) {
   WriteProgram(WithHeader({"N10 A0", "N20 A90", "N30 A90", "N40 A90"}));
   t.console.QueueKey("\r");  // view panel
-  for (const char* key : {" ", " ", "\r"}) {
-    t.console.QueueKey("");  // the poll after the block
-    t.console.QueueKey(key);
-  }
+  for (const char* key : {" ", " ", "\r"}) QueueStep(key);
   EXPECT_EQ(Run(), 1);
   const auto waits = StatusWaits();
   ASSERT_EQ(waits.size(), 3u);
@@ -107,7 +153,8 @@
   EXPECT_FLOAT_EQ(t.telban.run.pass.lineCount, 4);
   EXPECT_DOUBLE_EQ(t.telban.run.polarRadius, 110);
   EXPECT_EQ(t.Row(1).substr(0, 3), "T20");
-  EXPECT_EQ(t.telban.run.pass.byteCount, 12 + 10 + 8 + 14);  // no final byte after a break
+  // The lines read so far; no final byte after a break.
+  EXPECT_EQ(t.telban.run.pass.byteCount, ByteCountOf(WithHeader({"N10 X10 A180"})));
 }
 
 // Without the header end every line is a header line: nothing is drawn, and the end screen
@@ -128,8 +175,7 @@
   WriteProgram(WithHeader({"N10 M17", "N20 M750"}));
   for (int run = 0; run < 2; ++run) {
     t.console.QueueKey("\r");  // view panel
-    t.console.QueueKey(" ");   // step at N10
-    t.console.QueueKey("\r");  // and run on
+    QueueStop("\r");           // step at N10 and run on
     t.console.QueueKey("");    // the poll at N20
     t.console.QueueKey(run == 0 ? "W" : "E");
   }
@@ -140,4 +186,26 @@
   EXPECT_EQ(waits[1][0].substr(71), "SA%= 50");
 }
 
+// Position, axis and counts are not carried into a repeated run: an axis left at the first
+// run's end angle would be a finding in the second.
+TEST_F(PolarLoop, ARepeatedRunStartsFromTheHeaderAgain) {
+  const auto program = WithHeader({"N10 X10 A180"});
+  WriteProgram(program);
+  for (const char* answer : {"W", "E"}) {
+    t.console.QueueKey("\r");  // view panel
+    QueueStop("\r");           // step at N10 and run on
+    t.console.QueueKey(answer);
+  }
+  EXPECT_EQ(Run(), 0);
+  const auto waits = StatusWaits();
+  ASSERT_EQ(waits.size(), 2u);
+  for (const auto& wait : waits) {
+    EXPECT_EQ(wait[28].substr(0, 21), "R:  100.00 C:   +0.00");
+    EXPECT_EQ(wait[29].substr(0, 9), "Satz:   4");
+  }
+  EXPECT_DOUBLE_EQ(t.telban.run.polarRadius, 110);
+  EXPECT_FLOAT_EQ(t.telban.run.pass.pathLength, 10);
+  EXPECT_EQ(t.telban.run.pass.byteCount, ByteCountOf(program) + 1);
+}
+
 }  // namespace
